The tube part of the skinned render test cannot tell a correctly bent tube from a wrongly bent one. It checks that each pose covers some pixels and differs from the rest pose, so a tube whose joints turn the wrong way could still pass, and only a person looking at the sheet would notice. In all four poses, the test should compare the tube the device draws with the shape its bone weights and matrices prescribe, worked out independently of the skinning shaders' blending. The small-palette picture should be checked in all four poses too, not just the last.

The tube loop draws four poses and asks two things of them. `Covered` must exceed 0.04 in each pose, and `Differing` between pose 0 and each later pose must exceed 0.01. Both confirm that something is drawn and that it moves. Neither says where the tube ought to be, so the correctness of the bending is left to whoever opens the sheet.

That gap is wide for a skinning test. Suppose every joint turned by the opposite angle. The tube would still cover a similar part of the window and would still differ from the rest picture, so both conditions would probably hold. The same goes for matrices handed to the bones in reverse order, or for weights attached to the wrong matrices. These are the mistakes a skinning path is likely to make.

The palette check after it does not close the gap. It blends the mesh again with a palette of 12 and compares the result with the earlier frame of pose 3. That shows that two groupings agree with each other, but if both go through the same wrong blending they agree on a wrong picture. It also looks at one pose out of four.

What is needed is a second source for the expected shape. The tube supplies all of it: `boneVertices` and `boneWeights` say which bone moves which vertex and by how much, and `TubeBoneMatrices` gives each bone's offset times its place. Linear blending is then a short sum on the CPU. `PosedTube` transforms each rest position and normal by each bone that moves the vertex, scales by the weight and adds the results up.

A small case shows the arithmetic. Take a vertex at x = 1.0 with weight 0.75 on a bone that stays still and 0.25 on a bone that shifts by 0.4 along x. The two contributions are 0.75 and 0.35, so the posed vertex is at x = 1.1. If the two weights were swapped on the device, the vertex would land at 1.3. The present conditions have no number to hold that against, whereas a reference picture has.

I then have to turn the posed vertices into a picture. One way is to project the triangles in the test and fill a mask, but that requires the test to repeat the device's pixel centre and edge rules, and any half-pixel disagreement would appear as an error. Another way is to draw the posed vertices with the fixed-function pipeline, but its lighting would not match the skinning shaders, so only the outline could be compared.

Drawing the posed tube through the same `Frame` avoids both problems. `DrawPosedTube` makes an ordinary skin mesh from the posed vertices and gives every bone the identity matrix. `Frame` multiplies that by the view, so all palette slots hold the same matrix. It no longer matters which slot or weight a vertex picks, provided its weights sum to one. Camera, light, materials and rasterisation are shared, which leaves the blending as the difference between the two pictures.

This does limit what the reference proves. A mistake in the projection or in the lighting formula would affect both pictures equally and remain unseen here. I accept that, because the question is whether bones move vertices correctly, and the sheet still shows the rest to a person. Normals are within reach, though: a normal turned by the wrong bone changes the shade, and the comparison includes colour.

I leave the blended normals at whatever length the sum gives them. Where neighbouring bones point in different directions, the sum is slightly shorter than one. The shader probably normalises after blending, but passing the raw sum gives the same input to that step in both pictures whether it does or not. Normalising on the CPU would be right only under one of those assumptions.

The two pictures cannot be required to match bit for bit. The CPU sum and the shader sum round differently, so a channel may come out one level apart. `Differing` counts any inequality: 0xFF506EBF against 0xFF506EC0 is a difference to it. `FarApart` ignores that pair, since blue moves by one level, and counts 0xFF506EBF against 0xFF5077BF, where green moves by nine. The limit is eight levels in any channel, and at most half a percent of the pixels may exceed it, which leaves room for single pixels along the outline.

A tolerance raises the opposite worry, that it might hide a real fault. For poses 1 to 3 I therefore also compare the rest picture with the posed reference and require more than 0.01 of the pixels to be far apart. If the reference itself failed to move, or if the tolerance were too generous to see a tube stuck at rest, this condition would fail. An empty reference is caught as well, because the device's own frame must cover more than 0.04 and would then differ from it.

References to textures need care. `DrawPosedTube` borrows the materials and textures of the model it is compared with, and its local `Model` releases what it holds when it goes out of scope. Every copied texture pointer therefore takes a reference of its own first. The test's model lists one texture twice, and since the loop adds a reference for each entry, the releases balance there too.

The palette section changes along with this. With a palette of 12 it now draws all four poses, keeps the strict limit of 0.001 against the frame made with the larger palette, and adds the comparison with the posed reference. The strict comparison remains useful because both frames go through the same shader sums, so grouping is the only thing that differs and the tolerance is unnecessary. The limits on `groupCount` stay as they are.

The shipped models get no such reference. Their vertices may have more than four influences, and the conversion keeps the heaviest four and rescales the weights, so a CPU copy would have to repeat that selection before it could be compared. The tube is built here with four influences per vertex and weights that sum to one, so its expected shape follows directly from its own data. That makes it the right model on which to pin down the blending, and the message on each new condition names the pose that fails.

@@ -1,7 +1,8 @@
 // Skinned models drawn through the device as the viewer draws them: the
 // generated 2,000-face, 28-bone tube and shipped models, blended meshes
 // drawn group by group with the skinning shaders, in several poses, onto
-// one sheet for a person to look at.
+// one sheet for a person to look at. The tube is also compared with a copy
+// whose vertices are moved on the CPU, so its shape is checked, not only seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,29 @@
     return hr;
   }
 };
+
+// The tube with its vertices already moved by the bones at `places`: the sum over a vertex's bones
+// of weight times moved vertex, which is what the skinning shaders should work out.
+dt::SkinnedTube PosedTube(const dt::SkinnedTube& tube, const std::vector<D3DXMATRIX>& places) {
+  dt::SkinnedTube posed = tube;
+  for (dt::SkinnedTube::Vertex& v : posed.vertices) {
+    v.position = D3DXVECTOR3(0, 0, 0);
+    v.normal = D3DXVECTOR3(0, 0, 0);
+  }
+  for (size_t b = 0; b < places.size(); ++b)
+    for (size_t k = 0; k < tube.boneVertices[b].size(); ++k) {
+      const size_t at = tube.boneVertices[b][k];
+      const float weight = tube.boneWeights[b][k];
+      D3DXVECTOR3 position, normal;
+      D3DXVec3TransformCoord(&position, &tube.vertices[at].position, &places[b]);
+      D3DXVec3TransformNormal(&normal, &tube.vertices[at].normal, &places[b]);
+      posed.vertices[at].position += position * weight;
+      // Not brought back to unit length, so that the shader gets the same sum to work on as when
+      // it blends the normal itself.
+      posed.vertices[at].normal += normal * weight;
+    }
+  return posed;
+}
 
 class SkinnedRenderTest : public d3dtest::DeviceFixture {
  protected:
@@ -122,6 +146,24 @@
     device_->Present(nullptr, nullptr, nullptr, nullptr);
     // The pixels are read from the window, not the back buffer, so this has to follow Present.
     return plat::testing::WindowPixels(window_);
+  }
+
+  // The picture the tube should give with its bones at `places`, added to `frames`. The vertices
+  // are moved on the CPU and drawn through bones that all stay still, so it does not matter which
+  // palette slot a vertex names. Materials and textures are those of `like`.
+  void DrawPosedTube(const dt::SkinnedTube& tube, const std::vector<D3DXMATRIX>& places, const Model& like,
+                     const D3DXMATRIX& view, float r, std::vector<plat::Surface>& frames) {
+    Model m;
+    ASSERT_EQ(dt::MakeTubeSkinMesh(PosedTube(tube, places), device_, D3DXMESH_MANAGED, &m.skin), D3D_OK);
+    m.draw.materials = like.draw.materials;
+    m.draw.textures = like.draw.textures;
+    // ~Model releases each entry, so the copied pointers need references of their own.
+    for (IDirect3DTexture8* tex : m.draw.textures)
+      if (tex) tex->AddRef();
+    ASSERT_EQ(m.Blend(DWORD(places.size())), D3D_OK);
+    D3DXMATRIX still;
+    D3DXMatrixIdentity(&still);
+    frames.push_back(Frame(m, std::vector<D3DXMATRIX>(places.size(), still), view, r));
   }
 
   // Frames of shipped model `number` as the device draws it, loaded through
@@ -261,6 +303,22 @@
   return double(n) / double(a.pixels.size());
 }
 
+// The share of pixels with a colour channel more than eight levels apart. For pictures whose
+// vertices were worked out in two ways, where rounding may move a channel by a level or so. Both
+// frames must have the same size.
+double FarApart(const plat::Surface& a, const plat::Surface& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    bool apart = false;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t p = (a.pixels[i] >> shift) & 0xFF, q = (b.pixels[i] >> shift) & 0xFF;
+      apart = apart || std::max(p, q) - std::min(p, q) > 8;
+    }
+    n += apart;
+  }
+  return double(n) / double(a.pixels.size());
+}
+
 TEST_F(SkinnedRenderTest, TubeAndShippedModelsInSeveralPoses) {
   // The tube: 2,000 faces, 28 bones, two materials, a jet's paint.
   const dt::SkinnedTube tube = dt::MakeSkinnedTube(51, 20, 28, 4, 2);
@@ -300,13 +358,21 @@
   }
   ASSERT_EQ(t.Blend(28), D3D_OK);
   EXPECT_EQ(t.draw.groupCount, 2u);  // one group per material, not one per face
-  std::vector<plat::Surface> tubeFrames;
+  std::vector<plat::Surface> tubeFrames, expected;
   for (int p = 0; p < 4; ++p) {
-    tubeFrames.push_back(Frame(t, dt::TubeBoneMatrices(tube, poses[size_t(p)]), tubeView, 4));
+    const std::vector<D3DXMATRIX> places = dt::TubeBoneMatrices(tube, poses[size_t(p)]);
+    tubeFrames.push_back(Frame(t, places, tubeView, 4));
     Place(tubeFrames.back(), p, 0);
     EXPECT_GT(Covered(tubeFrames.back()), 0.04) << "pose " << p;
-  }
-  for (int p = 1; p < 4; ++p) EXPECT_GT(Differing(tubeFrames[0], tubeFrames[size_t(p)]), 0.01) << "pose " << p;
+    // The tube must be where its bones put it, not merely somewhere else than at rest.
+    ASSERT_NO_FATAL_FAILURE(DrawPosedTube(tube, places, t, tubeView, 4, expected));
+    EXPECT_LT(FarApart(tubeFrames.back(), expected.back()), 0.005) << "pose " << p;
+  }
+  for (int p = 1; p < 4; ++p) {
+    EXPECT_GT(Differing(tubeFrames[0], tubeFrames[size_t(p)]), 0.01) << "pose " << p;
+    // The tolerance of FarApart must still tell a tube that stays at rest from the posed one.
+    EXPECT_GT(FarApart(tubeFrames[0], expected[size_t(p)]), 0.01) << "pose " << p;
+  }
   // Smaller palettes split the tube into more groups and copy the vertices
   // they share; the picture stays the same.
   ASSERT_EQ(t.Blend(12), D3D_OK);
@@ -314,10 +380,13 @@
   // limit catches a split that breaks the tube up far more than that.
   EXPECT_GT(t.draw.groupCount, 2u);
   EXPECT_LE(t.draw.groupCount, 8u);
-  // Uses the matrices of pose 3 again, so the grouping is all that differs between the two
-  // pictures.
-  const plat::Surface split = Frame(t, dt::TubeBoneMatrices(tube, poses[3]), tubeView, 4);
-  EXPECT_LT(Differing(tubeFrames[3], split), 0.001);
+  for (int p = 0; p < 4; ++p) {
+    // Uses the matrices of the same pose again, so the grouping is all that differs between the
+    // two device pictures and the strict comparison holds.
+    const plat::Surface split = Frame(t, dt::TubeBoneMatrices(tube, poses[size_t(p)]), tubeView, 4);
+    EXPECT_LT(Differing(tubeFrames[size_t(p)], split), 0.001) << "pose " << p;
+    EXPECT_LT(FarApart(expected[size_t(p)], split), 0.005) << "pose " << p;
+  }
 
   // Shipped models: a helicopter and a tank, their bone frames turned.
   const int models[2] = {20, 26};
